Most of the chart dialog tests stop once a dialog has been accepted and its values are stored. Only the View Levels sheet is opened again, and then just to read which page it shows. So nothing would notice a dialog that shows the wrong values the next time, or a Cancel that keeps what was typed over them. Please cover the second opening of the view-map, View Levels, miscellaneous items and lighting dialogs, including a Cancel after changes. Please also cover `EditStoredLevelRange` directly, for OK and for Cancel.

The tests in this file drive a dialog through a callback, let it accept, and then compare the stored state with what was entered. That covers one direction, from the controls to the stored values. The other direction, from the stored values back to the controls, is covered only for the values in place before a dialog's first accepted run. Several of these dialogs convert between a shown and a stored form, so a mistake in either conversion matters to the user.

The View Levels sheet is the one place where a dialog is opened again after an accepted run. Its callback reads `currentIndex()` into `shown` and rejects, and the test then expects page index 2. The edits on the pages are not looked at. If the sheet remembered its page but filled it with wrong numbers, this test would still pass.

The view-map test ends on a history count of 1, the epoch text J2000.0 and `NewMap` at 0. The lighting test checks values such as `MinMoonAlt` at -5 and `LightingLevelLow` at -1, then goes straight on to a level switch. The miscellaneous items test ends on the two layers' members. None of these endings asks what the user would see on choosing the same command again.

The natural place for the missing checks is therefore the end of each existing test. The state there is already the interesting one: it differs from the defaults and the test has just verified it. Separate tests would have to repeat the whole entry sequence to arrive at the same state. I continue from that point, dispatch the same command once more, read the controls, change some of them and reject.

Changing a control before rejecting is important. A Cancel on an untouched dialog proves little, because writing the same values back would look identical. In the view-map dialog I type 20 over the field and B1950.0 over the epoch. Both look like acceptable entries, so only the Cancel can be the reason that they have no effect. Afterwards `m_Field` must still be 5.0, the centre must be the one held before the second run, and the history must still have its one entry.

The view-map field makes a good worked example. The projection holds a half height of 5.0, and the dialog shows the full height, so the second run must show 10. Under the present test, a dialog that showed 5 here would go unnoticed, because the dialog is not opened after the move. With the new check on `edit217`, the text 5 fails against 10 and the message names the control.

The View Levels sheet has a more telling case. Level 3 was given a deep-sky size of 546 minutes and 59 seconds, which is 32819 seconds, and the stored limit stops at 32767. On reopening, 32767 seconds come back as 546 minutes and 7 seconds. The second opening should therefore show 7 in `edit411`, not the 59 that was typed. That distinguishes a sheet filled from the table from one that merely remembers its old texts. I leave the magnitude edit out, since its number format for two decimals is something I would have to check first.

Level 7 complements this, because its height consists of minutes alone. It must show 0 degrees and 30 minutes. Level 3 must show 20 and 30, with the second scroll choice selected. Typing 60 over the degrees of level 3 and rejecting must leave its half height at 10.25.

For the miscellaneous items I read both rows. The compass must be checked with levels 2 and 5, and the shadow unchecked with levels 1 and 10. I then flip both switches and reject, after which `Visible` must still be 1 and `On` still 0. I do not open the nested range dialog a second time here. That conversion deserves its own test without a list around it.

`EditStoredLevelRange` is that test's subject. Its declaration promises true and a changed range on OK, and false with the range as it was on Cancel, with stored levels counted from 0 and -1 standing for a shown 0. The range dialog test just above the insertion point works on a `CLevelRangeDlg` object and finishes with `LevelHigh` at 0, so it exercises the dialog itself and not this wrapper. Calling the wrapper directly pins down both the shift by one and its return value.

I start it with a stored range of 1 and 4, which must appear as 2 and 5. Typing 3 and 9 and cancelling must return false and leave 1 and 4. Three accepted pairs follow. The pair 0 and 10 stores -1 and 9, the pair 10 and 10 stores 9 and 9, and the pair 0 and 0 stores -1 and -1. These are the widest range, two equal levels at the upper limit, and the case that is never switched on by level. All of them are legal, so the recorder must hold no message.

Each of those rounds also starts from the range the previous one stored, and the callback compares the edits with `low + 1` and `high + 1`. The second round, for instance, must open with 0 and 10. The loop thereby checks the conversion in both directions without a separate reopening step. A scoped trace names the typed pair, because the line numbers are the same for all three.

A check inside a callback has one weakness: if the dialog does not open, the check does not run and nothing fails. The sheet test already deals with that by starting `shown` at -1. The other second openings need the same protection, so each sets a `reopened` flag that the test expects to be true. The wrapper test does not need one, since its return value and its stored results depend on the callback.

The repeated comparisons of an edit's text read better as a short table of names and texts. A small helper that takes such a table on top of `Text` does this, and it adds the control's name to each failure, since all rows share one line. I keep `Text` as it is for single comparisons. The lighting test then shows the gain: twilight limits 20 and 18, Moon altitudes -5 and 25 and levels 0 and 10 fit in one call, before 30 and 15 are typed over two of them and cancelled. The second run comes before the level switch, so that switch still works on the same stored lighting levels.

@@ -1,6 +1,7 @@
 // The chart's dialogs, offscreen, answered while they run: the view-map dialog and GoToPosition
 // (in this chart and in a new window), the View Levels sheet, the level range and miscellaneous
-// items dialogs, and the lighting dialog.
+// items dialogs, and the lighting dialog. The dialogs a command opens are opened once more after
+// an accepted run: they show what was stored, and Cancel drops what is changed then.
 #include "AstroHelpers.h"
 #include "ChartNavigationFixture.h"
 #include "CommandIds.h"
@@ -45,6 +46,19 @@
 QString Text(QWidget* dialog, const char* name) {
     QLineEdit* edit = Control<QLineEdit>(dialog, name);
     return edit ? edit->text() : QString();
+}
+
+// An edit of a dialog and the text it should show.
+struct ShownText {
+    const char* name;
+    const char* text;
+};
+
+// Compares several edits in one call. Every row fails on the same line, so the message carries the
+// edit's name.
+void ExpectTexts(QWidget* dialog, std::initializer_list<ShownText> rows) {
+    for (const ShownText& row : rows)
+        EXPECT_EQ(Text(dialog, row.name), row.text) << row.name;
 }
 
 // ---- The view-map dialog ----
@@ -115,6 +129,25 @@
     EXPECT_EQ(view.m_ViewHistory.GetCount(), 1);
     EXPECT_EQ(CChartNavigator::GoToEpochText, "J2000.0");
     EXPECT_EQ(NewMap, 0);
+
+    // Opened again, the dialog shows the new field at its full height and the kept epoch. What is
+    // typed over them would be accepted, so it is Cancel alone that drops it.
+    const CMapProjection moved = view.m_Projection;
+    bool reopened = false;
+    WhenModal([&reopened](QWidget* dialog) {
+        reopened = true;
+        ExpectTexts(dialog, {{"edit217", "10"}, {"edit218", "J2000.0"}});
+        SetText(dialog, "edit217", "20");
+        SetText(dialog, "edit218", "B1950.0");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::TViewField));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(view.m_Projection.m_RA, moved.m_RA);
+    EXPECT_EQ(view.m_Projection.m_Dec, moved.m_Dec);
+    EXPECT_DOUBLE_EQ(view.m_Projection.m_Field, 5.0);
+    EXPECT_EQ(view.m_ViewHistory.GetCount(), 1);
+    EXPECT_EQ(CChartNavigator::GoToEpochText, "J2000.0");
 }
 
 TEST_F(ChartNavigationTest, TheNewWindowChoiceOpensACopyAndLeavesThisChart) {
@@ -224,10 +257,18 @@
     // The index starts at -1, so the final check also fails if the callback never runs.
     WhenModal([&shown](QWidget* sheet) {
         shown = sheet->findChild<QTabWidget*>()->currentIndex();
+        // The pages are filled from the stored levels, not from what was typed: the capped size of
+        // 32767 seconds comes back as 546' 7".
+        QWidget* third = Control<QWidget>(sheet, "LevelPage3");
+        ExpectTexts(third, {{"edit402", "20"}, {"edit184", "30"}, {"edit410", "546"}, {"edit411", "7"}});
+        EXPECT_TRUE(Control<QRadioButton>(third, "radio728")->isChecked());
+        ExpectTexts(Control<QWidget>(sheet, "LevelPage7"), {{"edit402", "0"}, {"edit184", "30"}});
+        SetText(third, "edit402", "60");
         static_cast<QDialog*>(sheet)->reject();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefLevels));
     EXPECT_EQ(shown, 2);
+    EXPECT_DOUBLE_EQ(levels[2].Field, 10.25) << "cancelled";
 }
 
 // ---- Level ranges and the miscellaneous items ----
@@ -260,6 +301,43 @@
         EXPECT_EQ(m.icon, MsgIcon::Error);
     EXPECT_EQ(dlg.LevelLow, 0) << "both 0: never switched on by level";
     EXPECT_EQ(dlg.LevelHigh, 0);
+}
+
+TEST_F(ChartNavigationTest, AStoredLevelRangeIsShownOneHigherAndKeptOnCancel) {
+    int16_t low = 1, high = 4;
+    WhenModal([](QWidget* dialog) {
+        ExpectTexts(dialog, {{"edit463", "2"}, {"edit464", "5"}});
+        SetText(dialog, "edit463", "3");
+        SetText(dialog, "edit464", "9");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(EditStoredLevelRange(nullptr, low, high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 4);
+
+    // The widest range, two equal levels, and both 0: all are accepted and stored one lower.
+    struct Range {
+        const char* typedLow;
+        const char* typedHigh;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {{"0", "10", -1, 9}, {"10", "10", 9, 9}, {"0", "0", -1, -1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.typedLow) + " to " + r.typedHigh);
+        // Each round opens on the range the round before it stored.
+        WhenModal([&](QWidget* dialog) {
+            EXPECT_EQ(Text(dialog, "edit463"), QString::number(low + 1));
+            EXPECT_EQ(Text(dialog, "edit464"), QString::number(high + 1));
+            SetText(dialog, "edit463", r.typedLow);
+            SetText(dialog, "edit464", r.typedHigh);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(EditStoredLevelRange(nullptr, low, high));
+        EXPECT_EQ(low, r.low);
+        EXPECT_EQ(high, r.high);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ChartNavigationTest, TheMiscellaneousItemsDialogSetsTheCompassAndTheShadow) {
@@ -318,6 +396,30 @@
     EXPECT_EQ(view.m_EarthShadowLayer.On, 0);
     // Toggling the switch leaves the stored range alone.
     EXPECT_EQ(view.m_EarthShadowLayer.LevelHigh, 9);
+
+    // Opened again, the list shows both items as they were stored. Cancel drops the two switches
+    // flipped here.
+    bool reopened = false;
+    WhenModal([&reopened](QWidget* dialog) {
+        reopened = true;
+        auto* list = Control<QTreeWidget>(dialog, "list453");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        QTreeWidgetItem* compass = list->topLevelItem(0);
+        QTreeWidgetItem* shadow = list->topLevelItem(1);
+        EXPECT_EQ(compass->checkState(0), Qt::Checked);
+        EXPECT_EQ(compass->text(1), "2");
+        EXPECT_EQ(compass->text(2), "5");
+        EXPECT_EQ(shadow->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(shadow->text(1), "1");
+        EXPECT_EQ(shadow->text(2), "10");
+        compass->setCheckState(0, Qt::Unchecked);
+        shadow->setCheckState(0, Qt::Checked);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::TObjectMisc));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(view.m_CompassLayer.Visible, 1);
+    EXPECT_EQ(view.m_EarthShadowLayer.On, 0);
 }
 
 // ---- Lighting ----
@@ -354,6 +456,24 @@
     EXPECT_EQ(view.Moonlight, 0);
     EXPECT_EQ(view.LightingLevelLow, -1) << "0 shown: never";
     EXPECT_EQ(view.LightingLevelHigh, 9);
+
+    // Opened again, the dialog shows the stored limits, the levels one higher. Cancel drops the
+    // new ones.
+    bool reopened = false;
+    WhenModal([&reopened](QWidget* dialog) {
+        reopened = true;
+        ExpectTexts(dialog, {{"edit330", "20"}, {"edit331", "18"}, {"edit327", "-5"},
+                             {"edit328", "25"}, {"edit463", "0"}, {"edit464", "10"}});
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "check178")->isChecked());
+        SetText(dialog, "edit330", "30");
+        SetText(dialog, "edit327", "15");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::TObjectLighting));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(view.LowerTwilight, 20);
+    EXPECT_EQ(view.MinMoonAlt, -5);
+
     // A level switch now leaves the lighting rule off.
     view.SetViewLevel(1, 0, 0, 1);
     // Level 1 lies below the stored upper limit of 9, so it is the lower limit of -1 that keeps
